Two printer tests in ReportPaperOutput each spell out, character by character, how a real port follows a carriage return with a line feed. The two copies can drift apart, and the loops bury what the tests compare. State that rule once, under a name that says what it means, and have both tests build their expected bytes from it. The bytes expected must not change.

Two of the three tests that print through PortPrinters need the same expectation: the bytes the report sends, with a line feed after each carriage return. Today each one declares an empty string called withLineFeeds, loops over the characters, appends each one, and appends '\n' when the character is '\r'. The two loops differ only in their input, which is depositReport(3, "\r") in one test and report in the other. The reader has to work through the loop twice to learn that it is the same rule, and a correction to one copy could easily miss the other.

I want a small function in this file that takes the bytes sent and returns the bytes a port writes out. The name withLineFeeds already describes the result well, so I keep it for the function. Its comment states the rule. The first test uses the result twice, for the tail check and for the whole file, so it holds the result in a const string named printed. The second test uses it once, so the call can stand directly in the comparison. The function can stay local to this file, because these two tests are the code I know needs it.

The tempting shortcut is to drop the conversion and call depositReport(3, kCrLf). That would be wrong. The totals block ends with a lone carriage return followed by the line end, so composing it with CR LF gives "\r\r\n" at the tail, which is what a disk file holds. A port adds a line feed after the lone carriage return too, so its tail is "\r\n\r\n". The expectation therefore has to be derived from the bytes sent, and the first test's check of the last 15 characters exists to pin down exactly that difference. A regular expression replacement would also work, but it would need another header for a rule that fits in a short loop.

Some example inputs show that the results agree. For "AB\r", the present loops build "AB\r\n", and the function returns "AB\r\n". For the end of the totals, eleven spaces and then "\r\r", both give eleven spaces and then "\r\n\r\n", which is 15 characters and matches the substr call. An empty input gives an empty string either way. Text without a carriage return passes through untouched.

No new case is needed, since the behaviour under test is that of the port and the expected bytes are identical. The tail check, the comparison of lpt1.out, the assertion that lpt1.txt exists and the comparison of its contents all have to remain. The tail check also guards the function itself: if it ever skipped the second of two adjacent carriage returns, the last 15 characters would no longer match the literal written in the test.

@@ -52,6 +52,17 @@
   return out + paperTotals(depositFigures(n), eol);
 }
 
+// The bytes `sent` to a real port as they come out of it: a line feed after every carriage
+// return, a lone one too.
+std::string withLineFeeds(const std::string& sent) {
+  std::string out;
+  for (char c : sent) {
+    out += c;
+    if (c == '\r') out += '\n';
+  }
+  return out;
+}
+
 TEST(ReportPaperOutput, DiskFilePagesMatchByteForByte) {
   // 3 lines; 50 lines exactly (the last line ends the page: title line only, then totals);
   // 55 lines (a second page); 45 lines (totals start a new page after filling).
@@ -80,13 +91,9 @@
   s.shell.accountName = "HOUSE";
   real.run(s);
   // ...which a real port turns into CR LF: every line of the page, the totals' lone CR too.
-  std::string withLineFeeds;
-  for (char c : depositReport(3, "\r")) {
-    withLineFeeds += c;
-    if (c == '\r') withLineFeeds += '\n';
-  }
-  EXPECT_EQ(withLineFeeds.substr(withLineFeeds.size() - 15), std::string(11, ' ') + "\r\n\r\n");
-  EXPECT_EQ(real.h.readFile("lpt1.out"), withLineFeeds);
+  const std::string printed = withLineFeeds(depositReport(3, "\r"));
+  EXPECT_EQ(printed.substr(printed.size() - 15), std::string(11, ' ') + "\r\n\r\n");
+  EXPECT_EQ(real.h.readFile("lpt1.out"), printed);
 }
 
 // A report to a command printer is one job, and the job ends with the report: a spooler has
@@ -108,13 +115,8 @@
   s.shell.accountName = "HOUSE";
   EXPECT_EQ(real.run(s), RunEnd::Returned);
   EXPECT_EQ(real.result, Next::ReportsMenu);
-  std::string withLineFeeds;
-  for (char c : report) {
-    withLineFeeds += c;
-    if (c == '\r') withLineFeeds += '\n';
-  }
   ASSERT_TRUE(real.h.fileExists("lpt1.txt"));
-  EXPECT_EQ(real.h.readFile("lpt1.txt"), withLineFeeds);
+  EXPECT_EQ(real.h.readFile("lpt1.txt"), withLineFeeds(report));
 }
 
 // A printer that does not answer, or whose command fails, stops the report with the message and
